In the print test, the PDF tools that examine the received document can fail without the test failing. When pdfinfo, pdftoppm, pdftotext or pdfimages is missing, takes too long, crashes or ends with an error, the test only logs a warning and carries on with whatever the tool printed. The test may then pass on output the tool itself disowned, or stop later at a check about the sheet that hides the real cause. A failing tool should fail the test at that point, with a message that names the tool and says what went wrong. Checks on the sheet itself stay as they are.

The helper `run` starts a tool, waits up to 30000 ms and returns its standard output as a `QString`. If the wait fails or the exit code is not zero, it calls `qWarning` and then returns the output exactly as it would after a success. The caller has no means of telling the two apart, because a plain string carries no verdict. A warning does not by itself fail a Qt test here, so the failure of the tool is only a line in the log.

This matters in two ways. First, the test can pass when it should not. Suppose pdftotext writes all the text of the page and then ends with exit code 3 and "damaged object" on standard error. Today `run` logs "pdftotext failed: damaged object" and returns the text, and the label checks that follow find what they look for. A tool that reports a fault in the document is evidence against the print, and the test should not set it aside.

Second, when the test does fail, it can fail in the wrong place. Suppose pdfinfo is not installed. `waitForFinished` returns false, standard error is empty, and the warning reads "pdfinfo failed: " with nothing after the colon. `info` is then an empty string, and the test stops at the check for one page, whose description is `qPrintable(info)`, so it is empty as well. Somebody reading that result would start looking for a fault in the pagination, while the machine merely lacks a tool.

The pdftoppm call is the weakest of the four, since its return value is dropped altogether. If it fails before writing the image, the test stops at `QVERIFY(!page.isNull())`, which says nothing about the tool. If it fails after writing a readable image, the pixel checks go ahead with it. In both cases the useful information is only in the warning.

I want `run` to return both the output and a description of the fault, where an empty description means that the tool ran to its end and reported success. A small struct, `ToolRun`, with the members `output` and `fault` does that. Each of the four callers then checks `fault` with `QVERIFY2` before it uses the output, so the description becomes the failure message of the test. With the pdftotext example the test now stops with "pdftotext ended with exit code 3: damaged object". With pdfinfo missing it stops with "pdfinfo did not run to its end" followed by the reason that `QProcess` gives.

I considered putting a `QVERIFY2` inside `run` itself. That macro returns from the function it stands in, without a value, so it does not suit a helper that returns something, and it would not stop the calling test either. `QFAIL` has the same limitation. Returning an empty string on failure would be shorter, but it would keep the misleading failure messages, and for pdftoppm, whose output nobody reads, it would change nothing. The check therefore belongs in the test function, where the macro can end the test.

The faults need to be told apart in a fixed order. When `waitForFinished` returns false, the tool either did not start or did not end in time, and `errorString()` is the best explanation, since standard error may well be empty. Only once the tool has ended does its exit status mean anything, and `exitCode()` is documented as valid only after a normal exit, so I look at `exitStatus()` first. The present condition reads `exitCode()` without that check, which relies on how a crash happens to be encoded.

Standard error needs some care. PDF tools may print remarks there while still succeeding, so text on standard error alone must not count as a fault. I add it to the description only when one of the three conditions has already produced a fault, and only when it is not empty, so that no message ends in a bare colon. The descriptions are built with the `arg` overload that takes several strings at once where there are two values, and the tool's own text is appended afterwards, so a percent sign in it cannot be taken for a placeholder.

The checks on the sheet keep their expressions. `info` and `text` remain `QString` variables holding the same output as before, and the list of images is still split from the pdfimages output with its first two lines skipped. The rendered page is loaded from the same file, only after pdftoppm is known to have succeeded. The 30000 ms limit stays too, because nothing suggests that it is wrong.

For a document that the tools accept, each of them should end with exit code 0, so the new checks should pass wherever the test passes cleanly today. The one deliberate difference is a run that passes now with a "failed" warning in its log, which will fail from here on. I see no need for a separate test of the helper, since each row of the print test exercises its success path four times and its failure paths only assemble a message. A quick manual check with one tool taken out of the path is enough to confirm how that message reads.

@@ -24,13 +24,33 @@
 
 namespace {
 
-QString run(const QString &program, const QStringList &arguments)
+// What a command-line tool printed, and what went wrong with it: the fault is empty when
+// the tool ran to its end and reported success. With a fault, the output proves nothing.
+struct ToolRun {
+    QString output;
+    QString fault;
+};
+
+// Runs a tool and waits for its end, 30 seconds at most. What it says on its standard error
+// is part of a fault's description, but is no fault by itself: tools make remarks there.
+ToolRun run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool ended = process.waitForFinished(30000);
+
+    ToolRun result;
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString remarks = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!ended)
+        result.fault = QStringLiteral("%1 did not run to its end: %2").arg(program, process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.fault = QStringLiteral("%1 crashed").arg(program);
+    else if (process.exitCode() != 0)
+        result.fault = QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(process.exitCode()));
+    if (!result.fault.isEmpty() && !remarks.isEmpty())
+        result.fault += ": " + remarks;
+    return result;
 }
 
 bool isWhite(QRgb c) { return qRed(c) > 250 && qGreen(c) > 250 && qBlue(c) > 250; }
@@ -138,7 +158,9 @@
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(server.documents().first()) > 0);
     file.close();
-    const QString info = run("pdfinfo", {pdf});
+    const ToolRun described = run("pdfinfo", {pdf});
+    QVERIFY2(described.fault.isEmpty(), qPrintable(described.fault));
+    const QString info = described.output;
     QVERIFY2(info.contains(QRegularExpression("(?m)^Pages: +1$")), qPrintable(info));
     QVERIFY2(info.contains(QRegularExpression("(?m)^Page size: +" + QRegularExpression::escape(points) + " pts")),
              qPrintable(info));
@@ -152,7 +174,8 @@
     const QPageLayout layout(QPageSize(printed), QPageLayout::Portrait, margins ? given : QMarginsF(),
                              QPageLayout::Millimeter);
     const QRect paperArea = layout.paintRectPixels(96);
-    run("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, dir.filePath("page")});
+    const ToolRun drawn = run("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, dir.filePath("page")});
+    QVERIFY2(drawn.fault.isEmpty(), qPrintable(drawn.fault));
     const QImage page = QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!page.isNull());
     const QRect ink = inkBounds(page);
@@ -172,14 +195,18 @@
     QVERIFY(meanDifference(shown, page.copy(QRect(origin, shown.size()))) < 12.0);
 
     // Text goes to the printer as text, not as a bitmap of the screen.
-    const QString text = run("pdftotext", {pdf, "-"});
+    const ToolRun extracted = run("pdftotext", {pdf, "-"});
+    QVERIFY2(extracted.fault.isEmpty(), qPrintable(extracted.fault));
+    const QString text = extracted.output;
     for (const char *label : {"Label1", "Label3", "Label4", "Label5"})
         QVERIFY2(text.contains(qobject_cast<QLabel *>(controlOf(sheet, label))->text()), label);
     QVERIFY(text.contains("Imprimer") && text.contains("Fermer"));
 
     // Frames, borders and buttons go as lines and fills: the one bitmap in the document is
     // the monster's picture, at its own size.
-    const QStringList images = run("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+    const ToolRun listed = run("pdfimages", {"-list", pdf});
+    QVERIFY2(listed.fault.isEmpty(), qPrintable(listed.fault));
+    const QStringList images = listed.output.split('\n', Qt::SkipEmptyParts).mid(2);
     QCOMPARE(images.size(), 1);
     const QSize own = qobject_cast<PictureBox *>(controlOf(sheet, "Picture1"))->picture().size();
     const QStringList columns = images.first().simplified().split(' ');
